The teacher's house tests check the lake report only from a state where the volcano is already open. In a game played in order, the lake is cleared while the volcano is still unopened, and the volcano counsel should follow in the same visit. Please cover that case with its lines. Please also check that the first four stages open one after another across visits, and that a repeat visit before clearing is silent and changes nothing.

The table case for the lake report starts from {3, 2, 1, 0, 0}, so the third flag is already 1 and the counsel stays silent. That state arises when the hill and the lake are both cleared before a visit, because the wind report then opens the volcano while the lake waits. A player who reports after every stage arrives with {3, 2, 0, 0, 0} instead. There the lake report and the volcano counsel belong to one visit, and a mistake in how the two join would not show up in the existing lake case.

I add that state as its own case, just before the existing lake case. The flags should go from {3, 2, 0, 0, 0} to {3, 3, 1, 0, 0}. The expected lines are the three of the water report, the closing lines, and then the six from NEXT_ASK to VOLCANO_HEROINE_ALL_RIGHT. Both halves already stand in neighbouring cases, so the only new claim is their combination. It also agrees with the documented rule of RunTeacherCounsel, which names and opens the first spirit stage never opened, unless an opened one is still to be cleared. The case starting from {3, 2, 1, 0, 0} stays, because there the same report has to end without counsel.

Single cases still do not show that the flags left by one visit are a sound start for the next. I therefore add a test that carries them over. It begins with five zeros, visits the house, and expects the current stage at 1, the earlier ones at 3 and the later ones at 0. It then visits again, expects the same flags and no line at all, and sets the stage to 2 as if it had been cleared. In the second round, {2, 0, 0, 0, 0} has to become {3, 1, 0, 0, 0}, and the repeat visit has to leave {3, 1, 0, 0, 0} as it is. I could write these steps as more rows in the table, but each row would restate its own starting flags, so a wrong result would never reach the following visit.

Each visit tears the world down and sets it up again, so that lines and companions do not leak from one visit into the next. The heroine therefore loses her spirits between visits, and the test gives her those of the stages whose flag is at least 2 before the script runs. The flags are compared with ASSERT_EQ after the first visit of a round, since later rounds would mean little if they were built on wrong values. The said list is empty after SetUp, so said.empty() speaks for the repeat visit alone.

The loop stops once the fourth stage is open and has been revisited. Its report, made with the fifth flag still at 0, sends the teacher away, and that is a different scene with checks of its own. The new test compares flags and silence only, while the exact wording stays in the table.

@@ -87,6 +87,14 @@
        {3, 2, 1, 0, 0},
        {kWind, kWater},
        with({t::WIND_LEAD_HEROINE_LOOK, t::PACT_TEACHER_YOU_MADE_A_PACT, t::WIND_HEROINE_INTRODUCES},
+            with(close, {t::NEXT_ASK, t::VOLCANO_TEACHER_FIRE_SPIRIT, t::VOLCANO_HEROINE_TO_THE_VILLAGE,
+                         t::VOLCANO_TEACHER_ONE_MORE_THING, t::VOLCANO_TEACHER_BRING_A_PRESENT,
+                         t::VOLCANO_HEROINE_ALL_RIGHT}))},
+      {"the lake report with the volcano not yet open: the counsel opens it in the same visit",
+       {3, 2, 0, 0, 0},
+       {3, 3, 1, 0, 0},
+       {kWind, kWater},
+       with({t::WATER_LEAD_HEROINE_I_DID_IT, t::PACT_TEACHER_YOU_MADE_A_PACT, t::WATER_HEROINE_INTRODUCES},
             with(close, {t::NEXT_ASK, t::VOLCANO_TEACHER_FIRE_SPIRIT, t::VOLCANO_HEROINE_TO_THE_VILLAGE,
                          t::VOLCANO_TEACHER_ONE_MORE_THING, t::VOLCANO_TEACHER_BRING_A_PRESENT,
                          t::VOLCANO_HEROINE_ALL_RIGHT}))},
@@ -147,6 +155,36 @@
   }
 }
 
+// A game played in order: the flags one visit leaves are those the next one finds. It ends with the
+// fourth stage open, as the report of that one sends the teacher away.
+TEST_F(HouseEntryTest, AGameInOrderOpensOneStageAtATimeAndWaitsForIt) {
+  const int32_t given[] = {kWind, kWater, kFire};  // by the first three stages, once cleared
+  std::vector<int32_t> stages(5, 0);
+  // Every visit gets a new world; only the flags are carried over.
+  auto visit = [&] {
+    TearDown();
+    SetUp();
+    for (size_t i = 0; i < std::size(given); ++i)
+      if (stages[i] >= 2) heroine->AddSpirit(given[i]);
+    SetStageFlags(stages);
+    story::RunTeacherHouseScript(*runner);
+    stages = StageFlags();
+  };
+  for (size_t stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    std::vector<int32_t> expected(5, 0);
+    std::fill_n(expected.begin(), stage, 3);  // those before it are reported
+    expected[stage] = 1;
+    visit();
+    ASSERT_EQ(stages, expected);
+    // Back again before it is cleared: nothing is said and nothing more opens.
+    visit();
+    EXPECT_EQ(stages, expected);
+    EXPECT_TRUE(said.empty());
+    stages[stage] = 2;
+  }
+}
+
 // The lines are the same in all three cases; only what becomes of the companion differs, so the
 // checks after the script look at the pool and not at the text.
 TEST_F(HouseEntryTest, TheSpiritOfAReportComesForTheSceneOrWalksOverAndStays) {
